The relay tests only ever send short printable text, and the test listener can neither send a payload with a zero byte in it nor take in one longer than 256 bytes. So nothing here shows that a copy carries the datagram's bytes unchanged. Please cover binary payloads and the largest datagram, and the receiver's byte count for binary data. Also cover a destination lost while datagrams still wait, many destinations at once, one copy of a batch that cannot be sent, and two relays side by side when one of them is deleted. All existing checks must stay.

The relay's contract is that it hands every datagram, unchanged, to each of its destinations. The word "unchanged" is the part these tests cannot check at present, and the cause is the `Listener` helper rather than the relay. Both of its ends limit what a payload may look like, so I start there and then add the cases that the limits have kept out.

On the sending side, `Send` takes a `const char*` and passes `int(strlen(text))` to `plat::sendto`. A payload therefore ends at its first zero byte. If a test passes the literal "a\0b\0", `strlen` returns 1 and only "a" leaves the socket. The test would then compare a one-byte copy with a one-byte datagram and prove nothing about the other three bytes.

On the receiving side, `Receive` reads into `char buffer[256]`. A datagram of 65507 bytes cannot fit there: at best the first 256 bytes come back, and at worst `recv` reports a failure and the helper returns "(error)". In neither case can the test compare the whole copy, even if the relay delivered it perfectly.

I change `Send` to take a `const std::string&` and to send `size()` bytes, and `Receive` to use a `std::vector<char>` of 65507 bytes, the most payload that a UDP datagram over IPv4 carries. With that, `std::string("a\0b\0", 4)` goes out as four bytes and comes back as four bytes. Callers that pass a literal or a `char` array still compile through the implicit conversion, and text without zero bytes has the same length as before. An overload taking a pointer and a length would also work, but it would leave the `strlen` version in place for the next test to trip over.

The first new relay case sends three payloads before the source reads: the four bytes with zeros in them, all 256 byte values, and a 65507-byte datagram filled with a pattern of period 251. One `Notify_Read` should then give `m_RecvCount` 3, `m_SentCount` 6 because there are two destinations, and `m_RecvBytes` 4 + 256 + 65507, which is 65767. I choose a pattern instead of a single repeated letter because a shifted or repeated block would otherwise compare as equal.

For those comparisons I use `EXPECT_TRUE` on `==` with the payload size as the message. `EXPECT_EQ` would print both strings when it fails, and for the largest datagram that is more than a hundred thousand bytes of output that nobody can read.

The second case concerns a destination that disappears in the middle of a backlog. With 100 datagrams queued, the first read event relays 64 of them to both listeners. The test then ends the first destination through `FailWithSocketError` and triggers the second event. The remaining 36 may go only to the second listener, so `m_SentCount` must be 2 * 64 + 36, which is 164, while `m_RecvCount` is 100. This is the moment at which a stale table entry would do harm, because there is still work to hand out.

To show that the first listener got nothing beyond its 64 copies, I could wait for a while and expect "(none)". Instead the client sends "end" straight to that listener's port, and the test expects "end" as its next datagram. Any surplus copy was queued earlier and would come out first, so the check is exact and costs no waiting time. I use the same marker in the case with many destinations.

That case adds 30 listeners to the two that `SetUp` enters, so the source has 32 destinations. The hash table that holds them has a default capacity of 16 and moves its nodes into a larger table when it is full; the source's table probably starts at that default, which I would still have to check. A node lost or entered twice during growth would show up as a missing or doubled copy. Two datagrams must give 64 copies, and each listener must see "d0", "d1" and then the marker.

The next case calls `Forward` directly. Its contract reports one code per datagram, and a failed one must not stop those behind it. I put a payload of twice the largest size between "before" and "after". No UDP socket can send 131014 bytes, so `Forward` should return 2, the codes should be 0, `WSAEMSGSIZE` and 0, and the listener should read "before" and then "after". Going through `Notify_Read` would not work here, since a datagram that is too long can never arrive in the first place.

The last relay case puts a second source with its own destination into the same registry and deletes the first source before the thread starts. Only the first source's destinations may end themselves. The other relay has to deliver "still relayed", the thread must still be running 300 milliseconds later, and a second datagram must get through after that wait. The wait matters because the orphaned destinations delete themselves on a timer, so a single early datagram might pass before any damage is done.

That test needs the port of a socket that the system has bound. The `getsockname` sequence for this already stands in the `Listener` constructor and in both `SetUp` functions, and a fourth copy would be one too many. I move it into a small function, `BoundPort`, and let all four places call it. It makes the same call and the same `ntohs` conversion, so the ports the fixtures work with are found as before.

For the receiver I add one case with a four-byte payload containing zeros and a payload of 300 zero bytes. One read event must give `m_DatagramCount` 2 and `m_ByteCount` 304. A count based on text length would give 1 for the first payload and 0 for the second, so the expected total tells the two apart clearly. I keep these payloads modest, because the point here is what gets counted and not how much room the receiver has.

The main risk is timing. The cases that call `Notify_Read` by hand never start the socket thread, so the counters are read on the same thread that changes them, and each of them first waits until the socket is readable. Only the two-relay case runs the thread, and there I take the port before starting it and afterwards look only at what the listeners receive and at the thread handle. The extra listeners are local to their tests, so they are closed before `TearDown` runs.

@@ -1,7 +1,8 @@
 // The multicast relay and receiver. Each read event takes every datagram already waiting, up to a
 // budget. The relay's destinations: whichever of source and destination goes first, the relay
 // never sends through, or starts the timer of, a destination that no longer exists. The copies go
-// to unicast loopback listeners here so that each destination can be told apart.
+// to unicast loopback listeners here so that each destination can be told apart. A copy carries the
+// bytes of its datagram unchanged, and each relay serves the destinations of its own table only.
 #include "CMyMulticastTools.h"
 #include "CMyMulticastUdpProxy.h"
 
@@ -22,6 +23,17 @@
 
 const uint32_t kLoopback = 0x7F000001;
 const uint32_t kGroup = 0xEF050505;  // 239.5.5.5
+// The most payload bytes a UDP datagram over IPv4 carries.
+const size_t kLargestDatagram = 65507;
+
+// The local port of a bound socket.
+uint16_t BoundPort(SOCKET s)
+{
+    sockaddr_in bound;
+    int length = sizeof bound;
+    plat::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
 
 // A plain datagram socket on 127.0.0.1 that the test reads with a time limit.
 class Listener {
@@ -31,9 +43,7 @@
         m_Socket = plat::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in address = Address(0);
         plat::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int length = sizeof address;
-        plat::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_Port = ntohs(address.sin_port);
+        m_Port = BoundPort(m_Socket);
         m_Event = plat::WSACreateEvent();
         plat::WSAEventSelect(m_Socket, m_Event, FD_READ);
     }
@@ -58,14 +68,15 @@
             return "(none)";
         WSANETWORKEVENTS events;
         plat::WSAEnumNetworkEvents(m_Socket, m_Event, &events);
-        char buffer[256];
-        int length = plat::recv(m_Socket, buffer, sizeof buffer, 0);
-        return length < 0 ? "(error)" : std::string(buffer, static_cast<size_t>(length));
-    }
-    void Send(uint16_t port, const char* text)
+        std::vector<char> buffer(kLargestDatagram);
+        int length = plat::recv(m_Socket, buffer.data(), int(buffer.size()), 0);
+        return length < 0 ? "(error)" : std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    // Sends every byte of payload, zero bytes included, as one datagram.
+    void Send(uint16_t port, const std::string& payload)
     {
         sockaddr_in to = Address(port);
-        plat::sendto(m_Socket, text, int(strlen(text)), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        plat::sendto(m_Socket, payload.data(), int(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     SOCKET m_Socket;
     WSAEVENT m_Event;
@@ -84,10 +95,7 @@
         m_pSecond.reset(new Listener());
         m_pClient.reset(new Listener());
         m_Source = new CMyMulticastUdpSrcProxy(m_Thread->GetSockets(), kGroup, 0, kLoopback);
-        sockaddr_in bound;
-        int length = sizeof bound;
-        plat::getsockname(m_Source->m_Socket, reinterpret_cast<sockaddr*>(&bound), &length);
-        m_SourcePort = ntohs(bound.sin_port);
+        m_SourcePort = BoundPort(m_Source->m_Socket);
         ASSERT_TRUE(m_Source->AddDstProxy(kLoopback, m_pFirst->m_Port, kLoopback));
         ASSERT_TRUE(m_Source->AddDstProxy(kLoopback, m_pSecond->m_Port, kLoopback));
     }
@@ -210,6 +218,112 @@
     }
 }
 
+TEST_F(Relay, CopiesCarryEveryByteOfTheDatagram)
+{
+    // Zero bytes, every byte value and the largest datagram, all taken by one read event.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<char>(value));
+    std::string largest(kLargestDatagram, '\0');
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> payloads = {std::string("a\0b\0", 4), values, largest};
+    for (const std::string& payload : payloads)
+        m_pClient->Send(m_SourcePort, payload);
+    ASSERT_TRUE(WaitReadable(m_Source));
+    m_Source->Notify_Read();
+    EXPECT_EQ(m_Source->m_RecvCount, 3);
+    EXPECT_EQ(m_Source->m_SentCount, 6);
+    EXPECT_EQ(m_Source->m_RecvBytes, static_cast<int64_t>(4 + 256 + kLargestDatagram));
+    for (const std::string& payload : payloads) {
+        // Not EXPECT_EQ, which would print the whole of the largest datagram.
+        EXPECT_TRUE(m_pFirst->Receive(5000) == payload) << payload.size() << " bytes to the first";
+        EXPECT_TRUE(m_pSecond->Receive(5000) == payload) << payload.size() << " bytes to the second";
+    }
+}
+
+TEST_F(Relay, DestinationDeletedBetweenReadEventsGetsNoFurtherCopies)
+{
+    const int kCount = 100;
+    SendNumbered(*m_pClient, m_SourcePort, kCount);
+    ASSERT_TRUE(WaitReadable(m_Source));
+    m_Source->Notify_Read();
+    FailWithSocketError(DestinationFor(m_pFirst->m_Port));
+    m_Source->Notify_Read();
+    EXPECT_EQ(m_Source->m_RecvCount, kCount);
+    EXPECT_EQ(m_Source->m_SentCount, 2 * 64 + 36);
+    // A copy too many would come out before the marker.
+    m_pClient->Send(m_pFirst->m_Port, "end");
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(m_pFirst->Receive(5000), "d" + std::to_string(i));
+    EXPECT_EQ(m_pFirst->Receive(5000), "end");
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(m_pSecond->Receive(5000), "d" + std::to_string(i));
+}
+
+TEST_F(Relay, EachOfManyDestinationsGetsEveryDatagramOnce)
+{
+    // More destinations than a table's default capacity of 16.
+    std::vector<std::unique_ptr<Listener>> more;
+    for (int i = 0; i < 30; ++i) {
+        more.emplace_back(new Listener());
+        ASSERT_TRUE(m_Source->AddDstProxy(kLoopback, more.back()->m_Port, kLoopback));
+    }
+    EXPECT_EQ(m_Source->m_Destinations.Count(), 32u);
+    SendNumbered(*m_pClient, m_SourcePort, 2);
+    ASSERT_TRUE(WaitReadable(m_Source));
+    m_Source->Notify_Read();
+    EXPECT_EQ(m_Source->m_SentCount, 2 * 32);
+    std::vector<Listener*> all = {m_pFirst.get(), m_pSecond.get()};
+    for (const std::unique_ptr<Listener>& listener : more)
+        all.push_back(listener.get());
+    for (Listener* listener : all) {
+        m_pClient->Send(listener->m_Port, "end");
+        EXPECT_EQ(listener->Receive(5000), "d0");
+        EXPECT_EQ(listener->Receive(5000), "d1");
+        EXPECT_EQ(listener->Receive(5000), "end");
+    }
+}
+
+TEST_F(Relay, FailedCopyDoesNotStopTheRestOfItsBatch)
+{
+    CMyMulticastUdpDstProxy* destination = DestinationFor(m_pFirst->m_Port);
+    ASSERT_NE(destination, nullptr);
+    // The middle one is longer than any datagram can be.
+    std::string payloads[3] = {"before", std::string(2 * kLargestDatagram, 'x'), "after"};
+    WSABUF batch[3];
+    for (int i = 0; i < 3; ++i) {
+        batch[i].len = static_cast<ULONG>(payloads[i].size());
+        batch[i].buf = &payloads[i][0];
+    }
+    int codes[3] = {-1, -1, -1};
+    EXPECT_EQ(destination->Forward(batch, 3, codes), 2);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], WSAEMSGSIZE);
+    EXPECT_EQ(codes[2], 0);
+    EXPECT_EQ(m_pFirst->Receive(5000), "before");
+    EXPECT_EQ(m_pFirst->Receive(5000), "after");
+}
+
+TEST_F(Relay, DeletedSourceEndsOnlyItsOwnDestinations)
+{
+    Listener third;
+    CMyMulticastUdpSrcProxy* other = new CMyMulticastUdpSrcProxy(m_Thread->GetSockets(), kGroup, 0, kLoopback);
+    ASSERT_TRUE(other->AddDstProxy(kLoopback, third.m_Port, kLoopback));
+    const uint16_t otherPort = BoundPort(other->m_Socket);
+    delete m_Source;
+    m_Source = nullptr;
+    ASSERT_TRUE(m_Thread->Create());
+    m_pClient->Send(otherPort, "still relayed");
+    EXPECT_EQ(third.Receive(5000), "still relayed");
+    // The other relay keeps the thread running and goes on after the orphans' timers had time.
+    EXPECT_EQ(plat::WaitForSingleObject(m_Thread->ThreadHandle(), 300), WAIT_TIMEOUT);
+    m_pClient->Send(otherPort, "and again");
+    EXPECT_EQ(third.Receive(5000), "and again");
+    EXPECT_EQ(m_pFirst->Receive(10), "(none)");
+    EXPECT_EQ(m_pSecond->Receive(10), "(none)");
+}
+
 // The multicast test receiver, quiet, bound to a free port; unicast datagrams reach it too.
 class Receiver : public ::testing::Test {
 protected:
@@ -221,10 +335,7 @@
         m_pClient.reset(new Listener());
         m_Receiver = new CMyMulticastTestRecv(m_Thread->GetSockets(), kGroup, 0, kLoopback);
         m_Receiver->m_bQuiet = true;
-        sockaddr_in bound;
-        int length = sizeof bound;
-        plat::getsockname(m_Receiver->m_Socket, reinterpret_cast<sockaddr*>(&bound), &length);
-        m_Port = ntohs(bound.sin_port);
+        m_Port = BoundPort(m_Receiver->m_Socket);
     }
     void TearDown() override
     {
@@ -263,4 +374,15 @@
     EXPECT_EQ(m_Receiver->m_DatagramCount, kCount);
 }
 
+TEST_F(Receiver, ReadEventCountsThePayloadBytesOfBinaryDatagrams)
+{
+    // Zero bytes count like any others.
+    m_pClient->Send(m_Port, std::string("a\0b\0", 4));
+    m_pClient->Send(m_Port, std::string(300, '\0'));
+    ASSERT_TRUE(WaitReadable(m_Receiver));
+    m_Receiver->Notify_Read();
+    EXPECT_EQ(m_Receiver->m_DatagramCount, 2);
+    EXPECT_EQ(m_Receiver->m_ByteCount, 4 + 300);
+}
+
 }  // namespace
